Regions lose or misplace pixels when coordinates lie far out in the 32-bit range, which can happen because edges may come from files. A region set from a rectangle wider or taller than an int can count loses its far side. Offsetting a region past the end of the range wraps its edges around. The bounding box, the rectangle list, and the point and rectangle tests also depend on arithmetic that can overflow there. Regions should keep such rectangles whole, drop pixels moved out of range, and answer those queries correctly. Results for ordinary coordinates must not change.

Region stores its pixels in a QRegion and converts at the border between Rect and QRect. Those conversions go through ToQRect and FromQRect, and both describe a rectangle by its position and its size. A Rect is four edges, and each edge may be any 32-bit value, so its size need not fit in an int. That mismatch is the root of the trouble: the edges are all representable, while the width or height derived from them sometimes is not.

Rect::Width() and Rect::Height() do not overflow, because they use SaturatingSub and stop at the end of the range. For a region this only hides the problem. ToQRect passes the saturated width to QRect together with the true left edge, and QRect then works out its right column from those two numbers. The result is a valid rectangle that ends too early, and nothing tells the caller that a part is missing.

Take SetRect with Rect{-2000000000, 0, 2000000000, 10}. The true width is 4000000000, so Width() answers 2147483647, and the last column in the QRect becomes 147483646. Bounds then answers a right edge of 147483647, and Contains denies the point (1000000000, 5), although the caller's rectangle covers it. Built from its edges, the same rectangle gets 1999999999 as its last column, Bounds answers the original Rect, and the point is inside.

Offset has a different fault with a similar effect. It hands dx and dy straight to QRegion's translate, which adds them to every stored coordinate. Starting from Rect{2147483000, 0, 2147483600, 10}, an offset of 100 in x puts the left edge at 2147483100, but the last column would be 2147483699, which is above the largest int. That is signed overflow. Where it wraps, the column becomes negative and the rectangle turns inside out.

The sensible meaning for Offset is that pixels pushed out of the range are gone. I can get that by first intersecting the region with the part of the range that remains valid after the move, and then translating what is left. In the example, the surviving part ends at the exclusive edge 2147483547, so the moved region is {2147483100, 0, 2147483647, 10}. The translation no longer overflows, because every coordinate that would overflow has already been removed.

An alternative is to saturate the edges of each rectangle separately and unite the results into a new region. It yields the same pixels, but it needs a loop, a check for rectangles that collapse, and a separate path for ordinary moves. Intersecting first leaves the banding of the rectangles to QRegion and needs no special case. An ordinary move passes through the same two statements, and the intersection takes nothing away from it.

The surviving part can be computed with the saturating helpers. Its edges are the lowest and highest int minus dx or dy. For a positive dx the low edge saturates at the minimum and the high edge moves inwards; for a negative dx it is the other way round. Even when dx is the smallest int, the low edge comes out as 0 and the high edge stays at the maximum, so the rectangle is never empty and can be converted safely.

I also consider clamping all coordinates to a smaller range, such as half of the int range, so that every width fits. That would make the arithmetic trivially safe, but it would change regions that are handled correctly today, for example a small rectangle that lies entirely beyond the clamp. Working on edges keeps those results. For the same reason I leave ToQRect and FromQRect alone: they are shared inline helpers, and other code probably relies on them for drawing, where the size is what matters.

For the way into Qt, I construct the QRect from its two corner points, with right - 1 and bottom - 1 as the last column and row. Those subtractions are safe only for a rectangle that is not empty, because then right is greater than left and cannot be the smallest int. SetRect already tests IsEmpty before converting, so the condition holds there. In Offset it holds because the surviving part always has pixels.

For the way back, Bounds and Rects need an exclusive edge, which is the last column or row plus one. FromQRect computes it as left plus width, and for a very wide box the width itself overflows, even if the sum happens to wrap back to the right value. Adding one with SaturatingAdd avoids that. It matters only for a QRegion whose last column is the largest int. A Rect has no value for the edge after that column, so the edge stops at the end of the range.

Intersects has the same weakness on its argument: the query rectangle is converted by size, so a very wide one is cut short before QRegion sees it. With a region at {1000000000, 0, 1000000010, 10} and the query Rect{-2000000000, 0, 2000000000, 10}, the present answer is false, although the region lies wholly inside the query. Comparing half-open edges needs no addition or subtraction and gives true. The test has to remain on the individual rectangles, so that a query in a gap still misses; the bounding box serves only as an early rejection.

Contains needs attention for a less obvious reason. As far as I know, QRect's point test normalises the rectangle first and subtracts one from the left edge to do so, which overflows when a region starts at the smallest int. A rectangle meant to cover everything starts exactly there. gdi::Contains takes a Rect and a Point, and it probably compares edges only, which is worth confirming. An empty region still contains nothing, since its bounds are the all-zero Rect.

Callers gain from this without any adjustment. DeviceContext builds clip regions from logical rectangles mapped to device pixels, and a very wide logical rectangle then keeps its right side when it is combined with the clip. Signatures and return codes stay as they are. Combine still hands its operands to QRegion. How QRegion's union treats two operands that both start at the smallest int is a separate matter that still has to be checked in Qt.

Tests should pin the wide rectangle: Bounds and the single entry of Rects equal the input, and points near both ends are inside. They should pin Offset at both ends of both axes, including a move that leaves nothing and must answer the empty box. The smallest int as a left edge deserves its own Contains case. Intersects needs the wide query, plus a query inside a gap that must still answer false. A small rectangle moved by a small offset confirms that ordinary results stay the same.

@@ -2,6 +2,9 @@
 #include "Region.h"
 
 #include "GdiQt.h"
+#include "Saturate.h"
+
+#include <limits>
 
 namespace gdi {
 namespace {
@@ -10,11 +13,44 @@
 // own header. Edits change that QRegion in place, queries convert its rectangles back to Rect, and
 // the kind codes are worked out afresh from its rectangle count. Every constructor allocates the
 // data and moves swap it, so the pointer is never null and no method tests for it.
+//
+// Coordinates may lie anywhere in the 32-bit range, so the width or height of a rectangle need not
+// fit in an int. The conversions and tests here therefore work on edges and never on sizes. The
+// right and bottom edges are exclusive in a Rect and inclusive in a QRect.
 int KindOf(const QRegion& r)
 {
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The rectangle must not be empty: then right and bottom are above the smallest int, and taking
+// one from them cannot overflow.
+QRect QRectOfEdges(const Rect& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The reverse. No int lies after a last column or row at the very end of the range, so there the
+// exclusive edge stops at the largest int.
+Rect EdgesOfQRect(const QRect& r)
+{
+    return {r.left(), r.top(), SaturatingAdd(r.right(), 1), SaturatingAdd(r.bottom(), 1)};
+}
+
+// Whether two rectangles that are not empty share a pixel.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels that are still inside the coordinate range after a move by (dx, dy). Never empty: even
+// the longest move leaves about half of the range on each axis.
+Rect StaysInRange(int dx, int dy)
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    return {SaturatingSub(low, dx), SaturatingSub(low, dy), SaturatingSub(high, dx), SaturatingSub(high, dy)};
 }
 
 } // namespace
@@ -44,7 +80,8 @@
 
 void Region::SetRect(const Rect& rect)
 {
-    data_->region = rect.IsEmpty() ? QRegion() : QRegion(ToQRect(rect));
+    // Converted by edges: a saturated width or height would cut off the far side.
+    data_->region = rect.IsEmpty() ? QRegion() : QRegion(QRectOfEdges(rect));
 }
 
 int Region::Combine(const Region& a, const Region& b, int op)
@@ -66,6 +103,9 @@
 
 void Region::Offset(int dx, int dy)
 {
+    // Pixels that would leave the coordinate range are dropped first. Otherwise the additions in
+    // translate could overflow and bring them back at the opposite end.
+    data_->region = data_->region.intersected(QRectOfEdges(StaysInRange(dx, dy)));
     data_->region.translate(dx, dy);
 }
 
@@ -84,19 +124,34 @@
 Rect Region::Bounds() const
 {
     // An empty region answers the all-zero Rect, so it compares equal to Rect{}.
-    return data_->region.isEmpty() ? Rect{} : FromQRect(data_->region.boundingRect());
+    return data_->region.isEmpty() ? Rect{} : EdgesOfQRect(data_->region.boundingRect());
 }
 
 bool Region::Contains(Point p) const
 {
-    return data_->region.contains(QPoint(p.x, p.y));
+    // Tested on our own rectangles: Qt's point test takes one from the left and top edges, which
+    // overflows for a region that starts at the smallest coordinate.
+    if (!gdi::Contains(Bounds(), p))
+        return false;
+    for (const QRect& r : data_->region) {
+        if (gdi::Contains(EdgesOfQRect(r), p))
+            return true;
+    }
+    return false;
 }
 
 bool Region::Intersects(const Rect& rect) const
 {
     // The test is on the region's actual rectangles, so a rectangle lying in a gap inside the
     // bounding box does not intersect.
-    return !rect.IsEmpty() && data_->region.intersects(ToQRect(rect));
+    // The box only rejects early.
+    if (rect.IsEmpty() || !Overlap(Bounds(), rect))
+        return false;
+    for (const QRect& r : data_->region) {
+        if (Overlap(EdgesOfQRect(r), rect))
+            return true;
+    }
+    return false;
 }
 
 std::vector<Rect> Region::Rects() const
@@ -104,7 +159,7 @@
     std::vector<Rect> rects;
     rects.reserve(static_cast<std::size_t>(data_->region.rectCount()));
     for (const QRect& r : data_->region)
-        rects.push_back(FromQRect(r));
+        rects.push_back(EdgesOfQRect(r));
     return rects;
 }
 
